The box tests only end a box from the player's side, so nothing pins what the page's code gets when the program takes a box down itself. Cover that for confirm, prompt and leave boxes: each must answer as cancelled, or a vanished page could count as agreeing.

`Look` can end a box in three ways: it sends the Return key, it clicks the button whose text equals `press`, or it falls back to `box->reject()`. All three act on the dialog directly. The service has a fourth way, `Dismiss`, which closes unanswered every box that is up over a window, and its contract says that a dismissed box answers as cancelled. `Look` has no branch that goes through that call. The promise matters most for questions with a yes, because a confirm or leave box that came back accepted would act on consent that nobody gave.

`Ask` blocks until its box is finished, so a test cannot call `Dismiss` after it. The call has to come from the timer callback in `Look`, while the box is up. `press` already carries the special word "Return", so I add "Dismiss" in the same way instead of giving `Look` another parameter. Today `Look` with "Dismiss" finds no button of that text, leaves `pressed` null and calls `box->reject()`, so a test would pass without ever reaching the service. With the new branch the same word calls `CurrentPageBoxes().Dismiss(&window)`, with the same window that the box was asked over.

One edge case is lifetime. The callback walks a list of top-level widgets, and `Dismiss` may destroy some of them, depending on how it closes a box. I therefore return from the callback straight after the call, so that no stale pointer is examined. The comment above `Look` also has to mention the two special words, since it speaks only of a button.

The test runs over Confirm, Prompt and Leave. `answer` starts with `accepted` set to true, so the expected false can only come from what `Ask` returns, and `seen.shown` proves that a box really was up. I leave Alert out because it offers no choice that a wrong answer could turn around. If `Dismiss` ever stopped closing the box, `Ask` would probably not return and the test would hang, which still exposes the fault.

@@ -53,7 +53,8 @@
   }
 
   // Runs ask while a player looks at the box that comes up and presses the
-  // button that reads `press`.
+  // button that reads `press`; for "Return" the player presses that key, and
+  // for "Dismiss" the program takes the box down itself.
   Seen Look(const QString& press, const std::function<void()>& ask) {
     Seen seen;
     QTimer player;
@@ -83,6 +84,9 @@
           auto* text = box->findChild<QTextEdit*>();
           if (text) QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
           QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        } else if (press == QStringLiteral("Dismiss")) {
+          CurrentPageBoxes().Dismiss(&window);
+          return;  // the widgets still to visit may be gone with the box
         } else if (pressed) {
           pressed->click();
         } else {
@@ -199,6 +203,19 @@
   ASSERT_TRUE(seen.shown);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->accepted);
+}
+
+// A question that the program takes down, unanswered, counts as cancelled.
+TEST_F(PageBoxDialogTest, ADismissedQuestionAnswersAsCancelled) {
+  for (const PageBoxKind kind : {PageBoxKind::Confirm, PageBoxKind::Prompt, PageBoxKind::Leave}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PageBoxAnswer answer{true, {}, false};
+    const Seen seen = Look(QStringLiteral("Dismiss"), [&] {
+      answer = CurrentPageBoxes().Ask(&window, {kind, "127.0.0.1:26801", "page text", {}, false});
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(answer.accepted);
+  }
 }
 
 // The question before a page is left speaks the program's words, whatever
